The parameterized clipping test cuts every outline to the same square, 200 pixels wide with its top left corner at the origin. A clipper that mixed up width with right edge, or took left and top for zero, could therefore still pass. I want the coverage check to run on rectangles of other shapes and positions too: off the origin, in negative coordinates, tall, flat and very narrow. Existing cases keep their square. A printed case should state its rectangle. Also check that an outline lying beyond any one side of a rectangle off the origin yields no polygon.

The parameterized test takes only the outline from its case. The rectangle is a local constant in the test body, `RECT clip{0, 0, 200, 200}`, and the bounds assertions and both sampling loops repeat 0, 1 and 200 as literals. So however varied the outlines are, `ClipOutline` is always asked about one square whose corner is the origin.

That square hides several mistakes. With left and top at zero, the right edge equals the width and the bottom edge equals the height, so a clipper that confused them would give the same answer. Because width and height are also equal, swapping right and bottom would change nothing either. A sign error on left or top is invisible, since minus zero is still zero. I have no evidence that `ClipOutline` makes any of these mistakes, but these checks could not tell me if it did.

The comment on `ClipOutline` promises the same covered area inside the rectangle under either fill rule, no point outside it, and an empty result when nothing of the outline is inside. It does not restrict the rectangle to the origin or to a square. Every new expectation has to follow from that promise, because I am not changing the clipper and the new cases must hold for it as it stands.

The simplest place for the rectangle is the case itself. I give `ClipCase` a third member, `clip`, with a default member initializer of `{0, 0, 200, 200}`. A case that names only an outline then keeps the old square without being touched, while a new case adds its rectangle after the lambda. The struct remains an aggregate under C++14 and later, so the brace initialization still works.

I consider running every outline against a list of rectangles instead. Many combinations would then have nothing inside, and the final `EXPECT_GT(covered, 0)` would fail for them unless I weakened it. Shifting outline and rectangle together with `ShiftPath` is another option, but that would move the square without changing its shape, and it would tie this check to a second function. A rectangle per case keeps each pairing deliberate.

The test body then reads `GetParam().clip` and uses its edges everywhere. The four bounds assertions compare against `clip.left`, `clip.right`, `clip.top` and `clip.bottom`. The loops start one pixel inside the top and left edges and step by 4 up to the bottom and right edges. For the default square this is exactly the present grid: the first sample is (1.37, 1.61) and the last is (197.37, 197.61).

The first new case is a bow tie in the rectangle `{-240, -90, -40, 30}`. Under the present lines this situation cannot be expressed, because sampling always starts at (1.37, 1.61), to the right of an outline that ends at x = 0. Under the new lines the first sample is (-238.63, -88.39). At that x the two crossing diagonals lie at about y = -107 and y = 17, so the sample is covered, and the clipped polygon must cover it too.

The second example is the tall rectangle `{320, 140, 440, 380}`, 120 wide and 240 high, crossed by a Bezier curve with a straight-sided region below it. The grid there has 30 columns and 60 rows, starting at (321.37, 141.61). The middle of the curve is at (382.5, 257.5), so the rectangle holds both covered and uncovered samples. If right were taken for a width, or the axes were swapped, either the bounds assertions or the coverage comparison would have something to catch.

The remaining cases each address one position of outline and rectangle. A triangle has its top and left sides exactly along the edges of the rectangle, where inclusive and exclusive comparisons meet. Another triangle covers only the top right corner of its rectangle, so the polygon has to turn at a corner that is no point of the outline. A closed pair of curves lies wholly inside, so there is nothing to cut away.

The strip from x = 95 to x = 103 is the narrowest case. A toothed outline crosses it four times without having a point inside it. At x = 99 its edges are at about y = 41, 79, 121 and 159, which gives two covered bands with a gap between them. The single returned polygon may join those bands along an edge of the strip, and the comparison ensures that such a join does not fill the gap. With a step of 4 the strip still gets two columns of samples, at 96.37 and 100.37.

The half-pixel tolerance stays as it is. It compares samples of the whole outline only, and those are valid even when a neighbour falls just outside the rectangle. The samples themselves always lie inside, since the largest integer the loops can reach is one less than the right or bottom edge, and the offsets 0.37 and 0.61 are below one.

`PrintTo` writes only the case name today, which is enough while all cases share one rectangle. Once they differ, a failing sample is hard to judge without the edges, so the printed parameter also states the two corners. The names produced for the instantiated tests come from `info.param.name`, not from `PrintTo`, so test filters keep working.

The empty result needs the same attention. I add a separate test with the tall rectangle and one outline beyond each side: left, above, right and below. Each is long enough to span the whole rectangle in the other direction, so only the edge it lies beyond can reject it. The side is streamed into the message, which tells me at once which edge is wrong.

One more outline belongs with the empty results: a curve whose control points are inside the rectangle while the curve itself is not. Its ends are at x = 200 and its control points at x = 340, so it reaches only x = 305, 15 pixels short of the left edge at 320. That is far more than the fraction of a pixel allowed for flattening, so the declared contract calls for an empty polygon. A clipper that judged by control points alone would be caught here.

@@ -51,6 +51,7 @@
 struct ClipCase {
     const char* name;
     Outline (*make)();
+    RECT clip{0, 0, 200, 200};
 };
 
 const ClipCase kClipCases[] = {
@@ -73,6 +74,13 @@
          o.AddLines({{-50, -50}, {250, 250}, {250, -50}, {-50, 250}});
          return o;
      }},
+    {"BowTieAtNegativeCoordinates",  // in a flat rectangle left of the origin
+     [] {
+         Outline o;
+         o.AddLines({{-300, -150}, {0, 60}, {0, -150}, {-300, 60}});
+         return o;
+     },
+     {-240, -90, -40, 30}},
     {"PentagramReachingOut",  // its middle is wound twice: even-odd leaves it out, non-zero fills it
      [] {
          std::vector<POINT> star;
@@ -90,6 +98,43 @@
          o.AddRectangle(-100, -100, 300, 300);
          return o;
      }},
+    {"CurveAcrossATallRectangle",  // away from the origin, so that no edge equals the width or height
+     [] {
+         Outline o;
+         o.AddBezier({{{280, 200}, {360, 60}, {400, 460}, {500, 300}}});
+         o.AddLines({{500, 420}, {300, 420}});
+         return o;
+     },
+     {320, 140, 440, 380}},
+    {"SidesAlongTheRectangleEdges",  // its top and left sides lie on the rectangle's own
+     [] {
+         Outline o;
+         o.AddLines({{40, 30}, {260, 30}, {40, 110}});
+         return o;
+     },
+     {40, 30, 160, 110}},
+    {"OverOneCorner",  // the polygon turns at the rectangle's corner, which is no point of the outline
+     [] {
+         Outline o;
+         o.AddLines({{-10, 450}, {200, 450}, {200, 720}});
+         return o;
+     },
+     {-30, 500, 90, 700}},
+    {"TeethAcrossANarrowStrip",  // two covered bands with a gap between them
+     [] {
+         Outline o;
+         o.AddLines({{0, 20}, {190, 60}, {0, 100}, {190, 140}, {0, 180}});
+         return o;
+     },
+     {95, 0, 103, 200}},
+    {"WhollyInside",  // nothing to cut away
+     [] {
+         Outline o;
+         o.AddBezier({{{-40, 0}, {-40, -50}, {40, -50}, {40, 0}}});
+         o.AddBezier({{{40, 0}, {40, 50}, {-40, 50}, {-40, 0}}});
+         return o;
+     },
+     {-60, -60, 60, 60}},
     {"CurlAcrossTheRectangle",
      [] {
          Outline o;
@@ -100,24 +145,27 @@
      }},
 };
 
-void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name << " in (" << c.clip.left << ", " << c.clip.top << ")-(" << c.clip.right << ", "
+        << c.clip.bottom << ")";
+}
 
 class OutlineClip : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(OutlineClip, CoversTheSameInsideAndNothingOutside) {
     const Outline path = GetParam().make();
-    const RECT clip{0, 0, 200, 200};
+    const RECT clip = GetParam().clip;
     const std::vector<PointD> clipped = ClipOutline(path, clip), whole = Reference(path);
     for (const PointD& p : clipped) {
-        ASSERT_GE(p.x, 0);
-        ASSERT_LE(p.x, 200);
-        ASSERT_GE(p.y, 0);
-        ASSERT_LE(p.y, 200);
+        ASSERT_GE(p.x, clip.left);
+        ASSERT_LE(p.x, clip.right);
+        ASSERT_GE(p.y, clip.top);
+        ASSERT_LE(p.y, clip.bottom);
     }
     int covered = 0;
     auto same = [](Coverage a, Coverage b) { return a.evenOdd == b.evenOdd && a.nonZero == b.nonZero; };
-    for (int y = 1; y < 200; y += 4)
-        for (int x = 1; x < 200; x += 4) {
+    for (LONG y = clip.top + 1; y < clip.bottom; y += 4)
+        for (LONG x = clip.left + 1; x < clip.right; x += 4) {
             const double px = x + 0.37, py = y + 0.61;  // off the grid of the outlines' own points
             const Coverage want = CoverageOf(whole, px, py), got = CoverageOf(clipped, px, py);
             // Within half a pixel of an edge the flattened curve may fall on either side.
@@ -141,6 +189,31 @@
     EXPECT_TRUE(ClipOutline(Outline{}, RECT{0, 0, 200, 200}).empty());
 }
 
+TEST(OutlineClipTest, NothingInsideOnAnySideGivesNoPolygon) {
+    const RECT clip{320, 140, 440, 380};
+    // Each spans the whole rectangle in the other direction, so only one edge can reject it.
+    const struct {
+        const char* side;
+        LONG left, top, right, bottom;
+    } outside[] = {
+        {"left", 200, 100, 310, 400},
+        {"above", 300, 20, 460, 130},
+        {"right", 450, 100, 600, 400},
+        {"below", 300, 390, 460, 500},
+    };
+    for (const auto& r : outside) {
+        Outline o;
+        o.AddRectangle(r.left, r.top, r.right, r.bottom);
+        EXPECT_TRUE(ClipOutline(o, clip).empty()) << r.side;
+    }
+}
+
+TEST(OutlineClipTest, ControlPointsInsideAloneGiveNoPolygon) {
+    Outline o;
+    o.AddBezier({{{200, 200}, {340, 200}, {340, 320}, {200, 320}}});  // reaches x = 305 only
+    EXPECT_TRUE(ClipOutline(o, RECT{320, 140, 440, 380}).empty());
+}
+
 TEST(OutlineClipTest, JoinsPiecesLikeAGdiplusFigure) {
     Outline o;
     o.AddLine({0, 0}, {10, 0});
